Connecting to a listener whose backlog is full should wait for a free place until the caller's deadline, then fail with ETIMEDOUT. Today such a connect can hand back a socket that was never connected, so a busy service looks reachable and the first send fails instead.

In connectTo, EAGAIN from connect is treated like EINPROGRESS: the code waits for POLLOUT, reads SO_ERROR and returns the socket if the error is 0. That suits a connect that is under way. On Linux, however, a non-blocking local stream socket gets EAGAIN when the listener's backlog is full, and the kernel keeps no pending attempt. The unconnected socket polls as ready at once and SO_ERROR is 0, so connectTo reports success. The comment about a full backlog promises a wait that does not happen.

Since nothing is pending, the only way forward is to call connect again. Poll cannot announce a free place in the backlog, so I pause for at most 5 ms between attempts and stop once the deadline has passed. A blocking connect with a send timeout would avoid the pauses, but the thread would then keep the other user's effective id for the whole wait. Turning the existing scope into a do loop keeps that id to each single connect, because user is destroyed before the loop condition runs and pauses. The EINPROGRESS path keeps its wait and its SO_ERROR check.

Take a full backlog and a deadline 200 ms away. At present the caller gets a valid descriptor almost immediately, and its first send fails with ENOTCONN. With the loop, if the server accepts a connection after 12 ms, an attempt shortly afterwards succeeds. If it accepts nothing, the caller gets an invalid descriptor with ETIMEDOUT after about 200 ms. If nothing listens at the path, connect gives ECONNREFUSED, and both versions return that without waiting.

A deadline already past still gets one attempt, and a full backlog then gives ETIMEDOUT. The stale-socket probe in ServiceSockets.cpp also calls connectTo, so it still has to be checked that it does not take ETIMEDOUT for a dead socket. A test should fill a listener's backlog, expect ETIMEDOUT at a short deadline, then accept one connection during a longer wait and confirm that the returned socket can send.

@@ -63,6 +63,15 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+// Sleeps for up to 5 ms before another attempt at something poll cannot announce; false when the
+// deadline has passed. With less than a millisecond left it returns at once.
+bool pauseForRetry(UnixSocket::Clock::time_point deadline) {
+  if (UnixSocket::Clock::now() >= deadline) return false;
+  int left = millisecondsUntil(deadline);
+  ::poll(nullptr, 0, left < 5 ? left : 5);
+  return true;
 }
 
 // Takes an effective user id for the calling thread alone (the raw system call: the C
@@ -127,7 +136,9 @@
   if (!socket.valid()) return {};
   int connected;
   int connectError;
-  {
+  // With a full backlog Linux answers EAGAIN and leaves no attempt pending, so the connect itself
+  // is made again until there is room or the deadline has passed.
+  do {
     // Linux records the peer's credentials at connect, so the changed id has to cover this one
     // call only. Access to the path is checked under the same id. The error is saved before the
     // scope ends, as giving the id back makes another system call.
@@ -135,11 +146,11 @@
     if (!user.ok()) return {};
     connected = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     connectError = errno;
-  }
+  } while (connected != 0 && connectError == EAGAIN && pauseForRetry(deadline));
   if (connected == 0) return socket;
-  errno = connectError;
-  if (errno != EINPROGRESS && errno != EAGAIN) return {};
-  // A full backlog makes the connect wait; it finishes or fails within the deadline.
+  errno = connectError == EAGAIN ? ETIMEDOUT : connectError;
+  if (errno != EINPROGRESS) return {};
+  // A connect that is under way finishes or fails within the deadline.
   if (!waitFor(socket.get(), POLLOUT, deadline)) return {};
   int error = 0;
   socklen_t length = sizeof error;
